The tests cover the paused snapshot, `CToviThread::SavePausedFrame`, only thinly. None looks at the file name that it can report, none asks for it when the single view left no picture behind, and none saves twice under a name that is already taken. Those outcomes decide what a user is told and whether an earlier frame survives, so please cover them. The tests should show that the reported name leads to the saved frame, that a stopped view without a picture yields no frame and no file, and that a saved frame is never replaced by a later one.

`SavePausedFrame` is the way a stopped single view still gives up its last picture. Its declaration promises more than the tests hold it to. It takes an optional `saved` argument that receives the file's name on success, it gives `no_such_file_or_directory` when there is no frame, and it names `file_exists` as another reason for failure. A temporary file that holds an error page, or nothing, is declared to be no frame as well.

The present calls in the places I want to touch pass three arguments and leave `saved` out. In `PausedSnapshotMovesTheLastFrameOnce` the check reads `Gate_14-5-9_2007113.jpg`, a name the test writes out itself. If the function saved the file correctly but reported another name, or none, that test would still pass, although a caller that shows the name to the user would show something wrong.

The cases without a picture are half covered. `NoPictureTest` confirms that the temporary file holds exactly `answer.body`, and the failed request confirms that the running worker saves nothing and leaves `m_bSaveNext` raised. Neither goes on to ask for the paused snapshot, which is where a user would turn next. A regression that moved an error page into the program folder as a `.jpg` would go unnoticed there.

I want one fixture helper, `SavePaused`, instead of repeating the same comparisons after each call. It takes the program folder's names before and after the call and passes a `saved` string along. After a failure the two lists must be equal. After a success there must be one more name, the reported name must not be among the earlier ones, and the file under it must hold the bytes the temporary file had before the call. It returns the error code, so each test still states which outcome it expects.

The frame has to be read before the call, because a success moves the temporary file away. Some callers have no temporary file at all, so the helper checks `fs::exists` first and takes an empty string otherwise. That string matters only after a success, so the missing file cannot distort a failure case.

Take the name `Gate` with a stopped single view that holds `m_picture`. Today the test learns that the error code is empty and that the file it names itself has the right bytes. With the helper the folder goes from no names to one, `saved` has to lead to that file, and its contents have to equal the frame. The fixed name stays checked next to it, so the format of the name and the report of it are both pinned.

Now take the single view that received an empty body. `ReadText(TempFileOf(1))` equals the empty `answer.body` today, and the test ends there. The new check asks for a paused snapshot and expects `no_such_file_or_directory`, with the program folder's list unchanged. The error page takes the same path and must give the same result, since its bytes are no picture either. The failed request and the worker stopped before its first request get the same question, the latter with no temporary file present at all.

The taken name needs a test of its own. The paused name carries no milliseconds, and the fixture's clock moves by milliseconds only, so two paused snapshots called `Gate` ask for the same file. I let one worker leave `m_picture`, save it, then let a second worker leave a rose picture and ask for `Gate` again. The expected answer is `file_exists`, the first file must still hold `m_picture`, and the rose frame must still be in the temporary file.

A refusal is only useful if the user can recover from it, so the same test then saves the rose frame as `Gate2`. Through the helper this also shows that the reported name belongs to the new file, because the folder already holds another one at that moment. I serve the rose picture only after the first worker has ended and before the second starts, so no late answer can mix the two pictures.

The layout tiles belong here too. The paused snapshot concerns tile 1's temporary file, and the loop runs tiles 2, 3 and 4 before 1. After each of the first three I can therefore ask for a paused snapshot and expect no frame. If the function ever picked up a layout tile's file, empty or not, this would probably show it. After the loop the single view's frame is saved as before, now with its reported name checked.

For the new failure checks I compare the error code with `std::errc` values directly. That comparison is by meaning, so it does not depend on which category the function uses to express the same reason. The present comparison for the second call with `Gate2` in the paused test uses `make_error_code`, and I leave it as strict as it is. I also leave open what `saved` holds after a failure, because the declaration speaks only of success.

Everything stays inside the fixture and its tests. The helper uses the folder, the environment and the temporary file path that the fixture already keeps, plus algorithms from a header the file includes. No pause or time limit of a new kind is needed, since the workers are stopped before the frame is asked for. The one thing to keep in mind is the order in the layout test: the questions about a missing frame hold only while tile 1 runs last, so the comment there says that only layout tiles have run so far.

@@ -222,6 +222,27 @@
     fs::path TempFileOf(int tile) const { return m_dir / "tmp" / (std::to_string(tile) + "Temp.~pg"); }
     QColor At(int x, int y) const { return m_surface->Copy().pixelColor(x, y); }
 
+    // Asks for the paused single view's frame and holds the call to what each outcome promises: a
+    // success reports the name of the one file that is new in the program folder, with the frame's
+    // bytes in it; a failure adds no file and takes none away.
+    std::error_code SavePaused(const QString& name)
+    {
+        const std::vector<std::string> before = NamesIn(m_dir / "program");
+        // Read ahead of the call, because a success moves the file away.
+        const std::string frame = fs::exists(TempFileOf(1)) ? ReadText(TempFileOf(1)) : std::string();
+        QString saved;
+        const std::error_code error = CToviThread::SavePausedFrame(m_program, name, m_env, &saved);
+        const std::vector<std::string> after = NamesIn(m_dir / "program");
+        if (error) {
+            EXPECT_EQ(after, before) << "a refused snapshot leaves the folder alone";
+        } else {
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(std::count(before.begin(), before.end(), saved.toStdString()), 0) << "a new name";
+            EXPECT_EQ(ReadText(m_dir / "program" / saved.toStdString()), frame) << "the reported file";
+        }
+        return error;
+    }
+
     TempDir m_dir;
     QString m_tempFolder;
     QString m_program;
@@ -311,6 +332,8 @@
     // The body is written to the file whatever it is; only the drawing depends on its being a
     // picture.
     EXPECT_EQ(ReadText(TempFileOf(1)), answer.body);
+    // The file is there, but it holds no picture, so the paused snapshot has no frame to save.
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::errc::no_such_file_or_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, NoPictureTest, ::testing::Values(0, 1),
@@ -367,6 +390,8 @@
     // An empty body is no frame: nothing is saved and the snapshot stays asked for.
     EXPECT_EQ(NamesIn(m_dir / "program"), std::vector<std::string>{});
     EXPECT_TRUE(worker->m_bSaveNext);
+    // Asking again now that the worker has ended brings no frame either.
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CaptureTest, BadAddressShowsOneMessageOwnedByTheViewerAndTouchesNoFile)
@@ -402,6 +427,8 @@
     EXPECT_EQ(At(6, 6), kRed);
     EXPECT_TRUE(ShowsText(m_surface->Copy(), kWhole));
     EXPECT_TRUE(NamesIn(m_dir / "tmp").empty());
+    // Without a download there is no temporary file, and so no frame for a paused snapshot.
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(CaptureTest, StopInMidDownloadStillDrawsAndSavesThatFrame)
@@ -487,7 +514,7 @@
     ASSERT_TRUE(Stop(worker));
     // Needs no worker: it takes the file that the stopped single view left and moves it under the
     // final name, here without milliseconds.
-    ASSERT_EQ(CToviThread::SavePausedFrame(m_program, QStringLiteral("Gate"), m_env), std::error_code());
+    ASSERT_EQ(SavePaused(QStringLiteral("Gate")), std::error_code());
     EXPECT_EQ(ReadText(m_dir / "program" / "Gate_14-5-9_2007113.jpg"), m_picture);
     EXPECT_FALSE(fs::exists(TempFileOf(1)));
     // The file was moved, not copied, so a second call finds nothing to save, reports that and
@@ -495,6 +522,29 @@
     EXPECT_EQ(CToviThread::SavePausedFrame(m_program, QStringLiteral("Gate2"), m_env),
         std::make_error_code(std::errc::no_such_file_or_directory));
     EXPECT_EQ(NamesIn(m_dir / "program").size(), 1u);
+}
+
+TEST_F(CaptureTest, PausedSnapshotNeverReplacesASavedFrame)
+{
+    m_camera.Serve("/snap.jpg", ScriptedAnswer::Ok(m_picture));
+    auto first = StartWorker(m_camera.Url("/snap.jpg"));
+    ASSERT_TRUE(m_camera.WaitForRequests(2, 10s));
+    ASSERT_TRUE(Stop(first));
+    ASSERT_EQ(SavePaused(QStringLiteral("Gate")), std::error_code());
+
+    // The first worker has ended, so every request from here on is answered with the rose picture.
+    const std::string rose = JpegOf(QSize(640, 480), QColor(230, 40, 90));
+    m_camera.Serve("/snap.jpg", ScriptedAnswer::Ok(rose));
+    auto second = StartWorker(m_camera.Url("/snap.jpg"));
+    ASSERT_TRUE(WaitForMoreRequests(2, m_camera));
+    ASSERT_TRUE(Stop(second));
+
+    // The clock moves by milliseconds only and this name has none, so it is the same name again.
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::errc::file_exists);
+    EXPECT_EQ(ReadText(m_dir / "program" / "Gate_14-5-9_2007113.jpg"), m_picture);
+    // The refused frame is not lost: it waits in the temporary file and can go under another name.
+    ASSERT_EQ(ReadText(TempFileOf(1)), rose);
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate2")), std::error_code());
 }
 
 class CameraNameTest : public CaptureTest, public ::testing::WithParamInterface<const char*> { };
@@ -1050,9 +1100,14 @@
         // The layout tiles keep an empty file, not a missing one, while the single view keeps its
         // whole last picture.
         EXPECT_EQ(fs::file_size(TempFileOf(tile)), tile == 1 ? m_picture.size() : 0u) << tile;
+        // The paused snapshot is the single view's alone: as long as only layout tiles have run,
+        // there is no frame for it.
+        if (tile != 1) {
+            EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::errc::no_such_file_or_directory) << tile;
+        }
     }
     // The stopped single view's frame is still there to be saved.
-    EXPECT_EQ(CToviThread::SavePausedFrame(m_program, QStringLiteral("Gate"), m_env), std::error_code());
+    EXPECT_EQ(SavePaused(QStringLiteral("Gate")), std::error_code());
     EXPECT_EQ(ReadText(m_dir / "program" / "Gate_14-5-9_2007113.jpg"), m_picture);
 }
 
